The tests of the transaction rule leave parts of it unproved. Negative amounts are tried only on buys that give both a quantity and a unit price. The one unknown stock shares no stock code with the listed one. Once the stock list is emptied, the only refusal checked is the negative quantity, and nothing shows that the list counts again when a stock is listed. Please cover these situations, and let the empty-list behaviour fail separately from the table of cases. A transaction wrongly accepted would make a saved Trans.xml that cannot be restored.

The table in `RefusesWhatTheTableCannotHold` expects the refusal of a negative quantity and of a negative unit price once each, both times on type "B" with the other amount present. A rule that compared the amounts only for buys, or only when both were given, would pass both cases. In `TransactionToStore` the quantity and the unit price are separate optionals, so a transaction may store one and not the other. That makes the independence of the two checks worth pinning down.

The stock check has a similar gap. `NONEASX` has nothing in common with `BHPASX` except the list code at its end. A lookup that matched only the beginning of the key, or only the code without its list, would still refuse `NONEASX` and accept `BHPASX`. I want two near misses: `BHP`, which is the listed key without its list code, and `BHPNYS`, which is the same stock code on another list. Today neither is tried. With the new cases, `BHP` must give "the stock BHP is not in the stock list", and `BHPNYS` must give the same text with its own key.

The end of the test empties `mainPFO` and then makes two checks: `NONEASX` is accepted, and `NONEASX` with quantity -1 is refused. The comment there says that the rest still holds, but only the quantity is shown to hold. An early return for an empty list, placed before the type check, could go unnoticed. For example, `{day, "NONEASX", "X", 1, 1.0}` on the emptied list is not checked at all now; afterwards it must give the text about type "X". Likewise, day 0, which is 1899-12-30, must give `badDate`, and a unit price of -1.0 must give "the unit price is negative". I also check that `BHPASX` itself is accepted once its row is gone.

The way back matters too. `transaction_rule.h` explains that an empty list holds back no stock because a Trans.xml may then be the only record of which stocks there were. That leave should end as soon as the list holds something. I therefore empty the table, assert that `NONEASX` is accepted, list a single stock `NEW` on `ASX`, and expect three answers: `NEWASX` is accepted, while `NONEASX` and `BHPASX` are both refused by name. The refusal of `BHPASX` shows that the rule follows the present rows and not the ones that were there when the fixture started. The acceptance before the listing is an `ASSERT_EQ`, because the later answers say nothing about a change if the list did not count as empty first.

I considered putting the empty-list checks into the same table, with a marker for the state of the list. That would mix two database states in one loop, and the order of the cases would start to matter. Separate tests are clearer: the fixture lists `BHP` afresh for each one, and a failure names the behaviour that broke. The price is that `day`, `none`, `stock` and `badDate` are needed in more than one test, so I move them into `TransactionRuleTest` as const members with the values they have now. The existing cases then read exactly as before.

Each new refused transaction breaks one rule only. The table already fixes that the date is reported first, but the order of the remaining checks is not stated there, and I do not want to freeze it by accident. So the sale with quantity -1 has a listed stock and a unit price of 1.0, and the instalment with unit price -0.5 has no quantity at all.

I do not add a dividend with a negative unit price. The header says that a negative dividend, a reversal, is taken as it is, while a negative unit price is refused. How the two relate for type "D" would have to be checked in the rule before a test commits to it. For "S" and "I" the header makes no such exception, so the ordinary messages should apply.

The expected texts are ones the table already uses, with only the stock key changing in the message about the stock list. Both existing empty-list checks are kept as they are, in the test that now owns that behaviour. The rule itself needs no change.

@@ -15,15 +15,16 @@
 {
 protected:
     void SetUp() override { addStock("ASX", "BHP", "BHP Billiton", 3.5); }
+
+    const DayNumber day = dayNumberFromDate(2021, 6, 30);
+    const std::optional<std::string> none;
+    const std::string stock = "BHPASX", badDate = "the date is not between 1900 and 2100";
 };
 
 // transactionRefusal gives no value when the transaction is accepted, and otherwise the message of
 // the rule it breaks.
 TEST_F(TransactionRuleTest, RefusesWhatTheTableCannotHold)
 {
-    const DayNumber day = dayNumberFromDate(2021, 6, 30);
-    const std::optional<std::string> none;
-    const std::string stock = "BHPASX", badDate = "the date is not between 1900 and 2100";
     // A quantity or price written {} is left absent, and a day, a stock and a type alone are still
     // accepted.
     struct Case
@@ -43,6 +44,10 @@
         {"a time of day", {day + 0.5, stock, "B", 1, 1.0}, badDate},
         {"a negative quantity", {day, stock, "B", -1, 1.0}, "the quantity is negative"},
         {"a negative unit price", {day, stock, "B", 1, -0.0001}, "the unit price is negative"},
+        {"a negative quantity alone", {day, stock, "B", -1, {}}, "the quantity is negative"},
+        {"a negative unit price alone", {day, stock, "B", {}, -0.5}, "the unit price is negative"},
+        {"a sale of a negative quantity", {day, stock, "S", -1, 1.0}, "the quantity is negative"},
+        {"a negative instalment", {day, stock, "I", {}, -0.5}, "the unit price is negative"},
         {"a sale", {day, stock, "S", 1, 1.0}, none},
         {"a dividend", {day, stock, "D", {}, {}}, none},
         {"an instalment", {day, stock, "I", {}, 0.5}, none},
@@ -56,17 +61,43 @@
         {"a stock not listed",
          {day, "NONEASX", "B", 1, 1.0},
          "the stock NONEASX is not in the stock list"},
+        {"a listed stock without its list code",
+         {day, "BHP", "B", 1, 1.0},
+         "the stock BHP is not in the stock list"},
+        {"a listed stock's code on another list",
+         {day, "BHPNYS", "B", 1, 1.0},
+         "the stock BHPNYS is not in the stock list"},
         {"the date first", {0, "NONEASX", "B", -1, -1.0}, badDate},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transactionRefusal(db(), c.transaction), c.refusal) << c.what;
+}
 
-    // With no stock listed (the tables were deleted), every stock is taken; the rest still holds.
+// With no stock listed (the tables were deleted), every stock is taken; the rest still holds.
+TEST_F(TransactionRuleTest, HoldsBackNoStockWhenNoneIsListed)
+{
     db().exec("DELETE FROM mainPFO");
-    // Once mainPFO is emptied, the unlisted stock is accepted, but a negative quantity is still
-    // refused.
+    EXPECT_EQ(transactionRefusal(db(), {day, stock, "B", 1, 1.0}), none);
     EXPECT_EQ(transactionRefusal(db(), {day, "NONEASX", "B", 1, 1.0}), none);
+    EXPECT_EQ(transactionRefusal(db(), {0, "NONEASX", "B", 1, 1.0}), badDate);
+    EXPECT_EQ(transactionRefusal(db(), {day, "NONEASX", "X", 1, 1.0}),
+              "the transaction type \"X\" is not B, S, D or I");
     EXPECT_EQ(transactionRefusal(db(), {day, "NONEASX", "B", -1, 1.0}), "the quantity is negative");
+    EXPECT_EQ(transactionRefusal(db(), {day, "NONEASX", "B", 1, -1.0}),
+              "the unit price is negative");
+}
+
+// One listed stock is enough for the list to hold back the others again.
+TEST_F(TransactionRuleTest, HoldsBackUnlistedStocksOnceOneIsListedAgain)
+{
+    db().exec("DELETE FROM mainPFO");
+    ASSERT_EQ(transactionRefusal(db(), {day, "NONEASX", "B", 1, 1.0}), none);
+    addStock("ASX", "NEW");
+    EXPECT_EQ(transactionRefusal(db(), {day, "NEWASX", "B", 1, 1.0}), none);
+    EXPECT_EQ(transactionRefusal(db(), {day, "NONEASX", "B", 1, 1.0}),
+              "the stock NONEASX is not in the stock list");
+    EXPECT_EQ(transactionRefusal(db(), {day, stock, "B", 1, 1.0}),
+              "the stock BHPASX is not in the stock list");
 }
 
 } // namespace
